When a picture comparison in the surface picture tests fails, the message gives at most the largest channel difference. The one-pixel-tolerance check between the 3D device and the software roads gives a bare count. Neither says where in the picture to look, so finding the faulty drawing operation means dumping images by hand. Make these failures name the position of the largest difference and how many of the compared pixels are too far apart. Also stop a test before comparing when its two pictures differ in size. All present tolerances must stay as they are.

The tests here compare whole pictures, and when one fails the first question is which part of the picture is wrong. Today `Compare` returns only `largest` and `far`. The demo check and the check of the top rows both print "largest difference" followed by a number. The neighbourhood check is barer still: it counts into `unmatched`, and `EXPECT_EQ(unmatched, 0)` prints the count alone.

The cause is that `Compare` takes two plain vectors of pixels. A vector has no width, so an index in it cannot be turned into a column and a row. The neighbourhood loop does know `x` and `y`, but it reduces each pixel to the boolean `near` and drops both the position and the distance.

The plain vectors hide a second weakness. `ComparePictures` walks only as far as the shorter of its two inputs, so a drawn picture with fewer pixels than the reference is judged on the part that exists. If `GetBits` gives null, `ScreenPixels` records a failure but returns an empty vector, and `Compare` then reports a share of 0.0. In the 3D test an empty `software` vector would be indexed out of range, which is likely to crash the test instead of explaining it.

So I want a picture that carries its size. `PngPicture` already has `width`, `height` and ARGB `pixels` row by row, and the reference image arrives as one. I alias it as `Picture` instead of declaring another struct with the same three fields. `ScreenPixels` becomes `ScreenPicture` and returns that type, and the device's pixels are collected into one as well. A small `At` function does the index arithmetic in one place.

Next comes the record of a comparison. I let `Difference` collect pixels through an `Add` function that takes the position, the distance and the allowed number of steps. It counts the pixels seen, counts those over the limit, and keeps the position of the largest distance. The comparison with the previous largest is strict, so when several pixels tie, the first in row order is named, and the message is the same on every run.

The share of far pixels becomes `Far()`, computed from the two counts. It keeps the present rule that a comparison of no pixels gives 0.0 and does not divide by zero. The limits keep their meaning too: a pixel counts as too far only when its distance is greater than the allowed steps, just as `ComparePictures` counts only what is over its tolerance.

For the distance between two pixels I keep calling `ComparePictures`, with one-element vectors, as the neighbourhood loop does now. Writing out the channel arithmetic here would be faster, but then the file would hold a second definition of how far apart two colours are. The price is two small allocations per compared pixel, which now applies to the demo picture as well. I accept that for a test that draws each of its pictures once.

I also considered extending `PictureDifference` with a position. That type belongs to a shared test header, and its function receives no width, so the change would spread to whatever else uses it. The need is local to these whole-picture tests, so the solution stays local too.

The neighbourhood check can use the same record. For each software pixel I take the smallest distance to the device's nine pixels around it, clamped at the edges as now, and pass that to `Add` with 24 allowed steps. A pixel is over the limit exactly when none of the nine lies within 24 steps, which is the same condition that leaves `near` false today. The search no longer stops at the first match, so it does at most nine distance computations for each of the 96 by 64 pixels, which is small.

The starting value of 255 for `nearest` is safe because it is the greatest difference an 8-bit channel can have. At the picture's edge, clamping makes some of the nine positions coincide. That repeats a comparison but does not alter the minimum.

As an example, take two pictures of 4 by 3 pixels, all 0xFF102030, and change three pixels of the second. Pixel (1, 1) becomes 0xFF10202A, which is 6 steps of blue. Pixel (2, 1) becomes 0xFF102730, which is 7 steps of green, and pixel (0, 2) becomes 0xFF502030, which is 64 steps of red. With a limit of 6, the present `Compare` gives `largest` 64 and `far` 2/12, so a failure would print "largest difference 64". The new one gives the same two values, and its text reads "largest difference 64 at (0, 2), 2 of 12 pixels too far apart".

That example is worth keeping as a test, because a reporter that names the wrong place is worse than one that names none. It fixes three things: a distance equal to the limit is allowed, rows and columns are not swapped, and the share is counted over all the pixels. The expected text is checked through gtest's `PrintToString`, which goes through the same stream operator as the failure messages.

Because `Compare` now reads both pictures by position, unequal sizes must be caught before it runs. I assert equal width and height in each test ahead of the comparison, with fatal assertions, so the test ends there. `ScreenPicture` returns a 0 by 0 picture when the bits are null, so that case stops at the same assertion. In the 3D test the assertions stand before the neighbourhood loop, which indexes both pictures. The display is opened at the same size that these tests already compare, so the new assertions should hold for the program as it is.

No existing check becomes looser. The demo still allows 8 steps and a share of 0.002, the neighbourhood check still allows 24 steps and no exception, and the first 28 rows must still agree within 2 steps everywhere. For those rows I build two 96 by 28 pictures from the front of the full ones. They start at the top-left corner, so the position in a failure is also the position in the whole scene.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 using Tulo::Color;
 using Tulo::DDImage;
@@ -21,26 +22,78 @@
 
 namespace {
 
-// The share of pixels with a channel more than `near` steps apart, and the largest difference.
+using Picture = Tulo::testing::PngPicture;  // width, height and ARGB pixels, row by row
+
+std::uint32_t At(const Picture& picture, int x, int y)
+{
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// The largest channel difference of two pixels.
+int PixelDistance(std::uint32_t a, std::uint32_t b)
+{
+    return Tulo::testing::ComparePictures({a}, {b}, 0).largest;
+}
+
+// What a comparison found: how many of its pixels are further apart than allowed, and the
+// largest difference with the first pixel that has it.
 struct Difference {
+    int pixels = 0;
+    int over = 0;
     int largest = 0;
-    double far = 0;
+    int x = 0, y = 0;
+
+    void Add(int at_x, int at_y, int distance, int allowed)
+    {
+        ++pixels;
+        over += distance > allowed;
+        if (distance > largest) {
+            largest = distance;
+            x = at_x;
+            y = at_y;
+        }
+    }
+    // The share of pixels further apart than allowed.
+    [[nodiscard]] double Far() const { return pixels == 0 ? 0.0 : static_cast<double>(over) / pixels; }
 };
 
-Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int near)
+std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
-    const Tulo::testing::PictureDifference d = Tulo::testing::ComparePictures(a, b, near);
-    return {d.largest, a.empty() ? 0.0 : static_cast<double>(d.pixels_over) / static_cast<double>(a.size())};
+    return out << "largest difference " << d.largest << " at (" << d.x << ", " << d.y << "), " << d.over << " of "
+               << d.pixels << " pixels too far apart";
 }
 
-std::vector<std::uint32_t> ScreenPixels(DDImage& screen)
+// The pictures are of one size; the caller has checked it.
+Difference Compare(const Picture& a, const Picture& b, int near)
+{
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            d.Add(x, y, PixelDistance(At(a, x, y), At(b, x, y)), near);
+    return d;
+}
+
+// 0 by 0, with a failure recorded, when the screen's pixels cannot be read.
+Picture ScreenPicture(DDImage& screen)
 {
     const std::uint32_t* bits = screen.GetBits();
     EXPECT_NE(bits, nullptr);
-    return bits ? std::vector<std::uint32_t>(bits, bits + screen.GetWidth() * screen.GetHeight()) : std::vector<std::uint32_t>{};
+    return bits ? Picture{screen.GetWidth(), screen.GetHeight(), {bits, bits + screen.GetWidth() * screen.GetHeight()}} : Picture{};
 }
 
 }  // namespace
+
+TEST(PictureComparison, TheLargestDifferenceIsReportedWithItsPlace)
+{
+    const Picture a{4, 3, std::vector<std::uint32_t>(12, 0xFF102030)};
+    Picture b = a;
+    b.pixels[5] = 0xFF10202A;  // (1, 1): 6 steps of blue, just allowed
+    b.pixels[6] = 0xFF102730;  // (2, 1): 7 steps of green
+    b.pixels[8] = 0xFF502030;  // (0, 2): 64 steps of red
+    const Difference d = Compare(a, b, 6);
+    EXPECT_DOUBLE_EQ(d.Far(), 2.0 / 12);
+    EXPECT_EQ(::testing::PrintToString(d), "largest difference 64 at (0, 2), 2 of 12 pixels too far apart");
+}
 
 TEST(SurfacePictures, TheDemoPictureMatchesItsReference)
 {
@@ -53,15 +106,17 @@
         SurfaceDisplay d(layout.format, Tulo::kSurfaceDemoWidth, Tulo::kSurfaceDemoHeight);
         DDImage* screen = d.display.GetFrameImage();
         Tulo::DrawSurfaceDemo(*screen);
-        const auto drawn = ScreenPixels(*screen);
+        const Picture drawn = ScreenPicture(*screen);
         const std::string path = std::string(KOVRA_FRAMEWORK_SOURCE_DIR) + "/surface/tests/reference/surface_demo_" + layout.name + ".png";
         const auto reference = Tulo::testing::ReadPng(path);
         ASSERT_EQ(reference.width, Tulo::kSurfaceDemoWidth) << path;
         ASSERT_EQ(reference.height, Tulo::kSurfaceDemoHeight);
+        ASSERT_EQ(drawn.width, reference.width);
+        ASSERT_EQ(drawn.height, reference.height);
         // The drawing is deterministic; the tolerance only keeps a compiler's float rounding in
         // the rotations from failing the test.
-        const Difference diff = Compare(drawn, reference.pixels, 8);
-        EXPECT_LE(diff.far, 0.002) << "largest difference " << diff.largest;
+        const Difference diff = Compare(drawn, reference, 8);
+        EXPECT_LE(diff.Far(), 0.002) << diff;
     }
 }
 
@@ -94,7 +149,7 @@
     };
     SurfaceDisplay soft(platform::PixelFormat::xrgb8888(), 96, 64);
     scene(soft, *soft.display.GetFrameImage());
-    const auto software = ScreenPixels(*soft.display.GetFrameImage());
+    const Picture software = ScreenPicture(*soft.display.GetFrameImage());
 
     SurfaceDisplay hard(platform::PixelFormat::xrgb8888(), 96, 64);
     hard.display.SetUse3D(true);
@@ -102,27 +157,31 @@
     ASSERT_TRUE(hard.display.GetFrameImage()->IsDirect3DTarget());
     scene(hard, *hard.display.GetFrameImage());
     hard.display.Direct3D()->Flush();
-    std::vector<std::uint32_t> device;
+    Picture device{96, 64, {}};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x)
-            device.push_back(hard.display.DrawSurface()->argb(x, y));
+            device.pixels.push_back(hard.display.DrawSurface()->argb(x, y));
+    ASSERT_EQ(software.width, device.width);
+    ASSERT_EQ(software.height, device.height);
 
     // The two draw with different arithmetic (premultiplied 8-bit loops against the device's
     // blending) and the quick stretch samples with its own phase, which shows most on the soft
     // edge: every pixel of one lies within 24 steps of the other's pixel there or one pixel away.
-    int unmatched = 0;
+    Difference shifted;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
+            int nearest = 255;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = std::clamp(x + dx, 0, 95), ny = std::clamp(y + dy, 0, 63);
-                    near = Compare({software[static_cast<std::size_t>(y) * 96 + x]}, {device[static_cast<std::size_t>(ny) * 96 + nx]}, 24).far == 0;
+                    nearest = std::min(nearest, PixelDistance(At(software, x, y), At(device, nx, ny)));
                 }
-            unmatched += !near;
+            shifted.Add(x, y, nearest, 24);
         }
-    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(shifted.over, 0) << shifted;
     // Away from the stretched sprite the pictures agree pixel by pixel.
-    const Difference top = Compare({software.begin(), software.begin() + 96 * 28}, {device.begin(), device.begin() + 96 * 28}, 2);
-    EXPECT_EQ(top.far, 0.0) << "largest difference " << top.largest;
+    const Picture software_top{96, 28, {software.pixels.begin(), software.pixels.begin() + 96 * 28}};
+    const Picture device_top{96, 28, {device.pixels.begin(), device.pixels.begin() + 96 * 28}};
+    const Difference top = Compare(software_top, device_top, 2);
+    EXPECT_EQ(top.over, 0) << top;
 }
